The console tests always hand the on-screen log a freshly made label. A fresh label already has size 14, wrapping and rich text, so a console that forgot to style it would go unnoticed. A console without a label is not exercised at all. The tests should show that the console styles a label which looks different, both when it first becomes active and when it is reactivated. They should show that it keeps its lines when the label is missing or destroyed. They should also show that lines reach the label in a frame, including lines added while the console was inactive.

MakeConsole is the fixture's helper for building a console. It creates two objects, adds the component while its object is inactive, adds a new engine::Text to the other object, sets that as the label and activates the console. The order is right, because OnEnable then runs with the label in place. The limitation is that the helper creates the label itself and returns only the console, so a test cannot touch the label before the console first becomes active, and it cannot leave the label out.

That matters because of what a new engine::Text looks like. Its font size is 14, its horizontal overflow is Wrap and rich text is on. The console promises to make its label black, size 14, wrapped and rich text when it is enabled. Three of those four values are therefore already true before the console does anything, and a check of them on a fresh label passes even if the styling is lost. Only the colour differs, since a graphic starts out white.

To make the styling observable, the label has to start with other values. If a test sets size 30, Overflow, no rich text and white before activation, a console that styles its label leaves 14, Wrap, rich text and black. A console that forgot the font size would leave 30, and the check would fail. With the present helper the same mistake would leave 14 and look correct.

I split the helper rather than adding flags to it. MakeLabel creates the active object with its Text, MakeConsoleWith takes a label pointer and does the careful activation, and MakeConsole stays as the short form that joins the two. Existing calls to MakeConsole() keep their meaning. An enum of label kinds would also work, but every new label state would then need a new enumerator, whereas a pointer lets the test prepare whatever it needs. A null pointer expresses the missing label directly, because engine::Ref built from a null pointer is simply not alive.

Creating the label before the console object swaps the creation order of the two objects. I do not expect that to matter, since neither is a parent of the other and the label is still set before the console becomes active. The comment about keeping the object inactive needs a small correction, because the label may now be absent.

The styling values go into two small fixture functions, StyleOtherwise and ExpectConsoleStyle, because the test needs them twice. OnEnable runs each time the component becomes enabled on an active object, so the style should also return after the console is deactivated, the label is changed and the console is activated again. One test covers both moments. The checks name engine::Color, so I include its header directly instead of relying on the one that Text.h pulls in.

The missing label is a documented state: the console's header says that with no label it draws nothing. The useful question is whether the lines survive. With a null label, I log "[Lobby] shown" and step a frame, and logs() should hold one line. Then I give the console a label and log the warning "[Shop] low on gems". The next frame should write the joined text, which is the black Lobby line followed by the yellow Shop line, each with its line break. I log a second message on purpose, because the drawing pass is specified to act when the lines changed. Whether a label assigned late is filled without a new line is not promised, so the test does not expect it.

A destroyed label is a different route to the same state. GameObject::Destroy frees the object at the end of the frame, so the test steps once and asserts that the console's reference is no longer alive. It then logs a message and steps again, so that the drawing pass runs with changed lines and a dead reference. A drawing pass that kept a raw pointer would touch freed memory there. The expected result is a single kept line, "<color=black>[Log] [Lobby] shown</color>".

The moment of drawing also deserves a check. In the test that follows the engine log, three messages are logged and then a frame is stepped, but nothing looks at the state in between. Before that Step, logs() should already have three entries while the label's text is still empty. This matters because messages can arrive from any thread while the label belongs to the main thread. If HandleLog wrote to the label directly, the text after the Step would look the same, and only the check before it would tell the two apart.

The overflow test gives a natural place for the inactive case. It adds 51 lines to an inactive console, and its checks end at the contents of logs(), whose last entry is line 51. I take JoinedText() at that point and step a frame, and the label should still be empty because an inactive component gets no LateUpdate. After the console is activated again, the next frame should put exactly that joined text into the label. This relies on OnEnable leaving the lines alone, which agrees with its description: it follows the log and styles the label, and clearing is not mentioned.

The comment at the top of the file says that the label is read only after a Step. Two tests now read its text earlier, or while no drawing takes place, so that sentence would be wrong. I reword it to say that lines reach the label only in a Step and that an earlier read gives the former text. It also mentions that a test may prepare the label or leave it out.

All of this stays within the test file and uses only public members, the existing access struct and the fixture's Step. The existing assertions stay as they are, because they still cover the exact text and the contents of the list. I have not run the new cases. The ones that rest most on the header's description, and not on an existing check, are the missing label and the reactivation, so those are the first to look at if something fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the on-screen log: a message becomes one coloured, escaped line, joins a list of limited
  * length and is drawn into a text label. Lines arrive from the engine log while the console's
- * object is active, or through direct HandleLog calls. The label is read only after a Step, which
- * gives the console a frame to draw.
+ * object is active, or through direct HandleLog calls. Lines reach the label only in a Step, which
+ * gives the console a frame to draw; a label read earlier still has its former text. A test may
+ * also prepare the label itself, or leave it out.
  */
 #include "../../../ToolkitTestFixture.h"
 
@@ -10,6 +11,7 @@
 #include "game/support/InGameConsoleTestAccess.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Text.h"
 
 #include <string>
@@ -21,15 +23,38 @@
 
 class InGameConsoleTest : public ToolkitTest {
 protected:
-    InGameConsole* MakeConsole() {
+    static engine::Text* MakeLabel() {
+        engine::GameObject* object = engine::GameObject::Create("Label");
+        object->SetActive(true);
+        return object->AddComponent<engine::Text>();
+    }
+
+    // A fresh Text already has the console's size, wrapping and rich text, so a test of the
+    // styling starts from values that all differ from the console's.
+    static void StyleOtherwise(engine::Text& label) {
+        label.SetColor(engine::Color::white());
+        label.SetFontSize(30.0f);
+        label.SetHorizontalOverflow(engine::Text::HorizontalWrapMode::Overflow);
+        label.SetSupportRichText(false);
+    }
+
+    static void ExpectConsoleStyle(const engine::Text& label) {
+        EXPECT_EQ(label.color(), engine::Color::black());
+        EXPECT_FLOAT_EQ(label.fontSize(), 14.0f);
+        EXPECT_EQ(label.horizontalOverflow(), engine::Text::HorizontalWrapMode::Wrap);
+        EXPECT_TRUE(label.supportRichText());
+    }
+
+    InGameConsole* MakeConsole() { return MakeConsoleWith(MakeLabel()); }
+
+    // A null `label` makes a console without one.
+    InGameConsole* MakeConsoleWith(engine::Text* label) {
         engine::GameObject* object = engine::GameObject::Create("InGameConsole");
-        engine::GameObject* label = engine::GameObject::Create("Label");
-        label->SetActive(true);
         // Kept inactive while the component is added and given its label, so that the console
-        // first becomes active with the label in place.
+        // first becomes active with the label, if there is one, in place.
         object->SetActive(false);
         InGameConsole* console = object->AddComponent<InGameConsole>();
-        InGameConsoleTestAccess::SetLabel(*console, label->AddComponent<engine::Text>());
+        InGameConsoleTestAccess::SetLabel(*console, label);
         object->SetActive(true);
         return console;
     }
@@ -55,6 +80,9 @@
     engine::Log::Warning("[Shop] low on gems");
     engine::Log::Info("[Lobby] shown");
     engine::Log::Error("[Store] failed");
+    // The lines are kept at once, but only a frame draws them.
+    EXPECT_EQ(console->logs().size(), 3u);
+    EXPECT_EQ(InGameConsoleTestAccess::Label(*console)->text(), "");
     Step();
     const std::string expected = "<color=yellow>[Warning] [Shop] low on gems</color>\n<color=black>[Log] [Lobby] shown</color>\n"
                                  "<color=red>[Error] [Store] failed</color>\n";
@@ -74,6 +102,42 @@
     // their entities.
     EXPECT_EQ(InGameConsole::FormatLine("<color=#00000000>hidden</color> & <b>", LogType::Log),
               "<color=black>[Log] &lt;color=#00000000&gt;hidden&lt;/color&gt; &amp; &lt;b&gt;</color>");
+}
+
+TEST_F(InGameConsoleTest, StylesItsLabelEachTimeItBecomesActive) {
+    engine::Text* label = MakeLabel();
+    StyleOtherwise(*label);
+    InGameConsole* console = MakeConsoleWith(label);
+    ExpectConsoleStyle(*label);
+    // Changed while the console is inactive, the label is styled again on the next activation.
+    console->gameObject()->SetActive(false);
+    StyleOtherwise(*label);
+    console->gameObject()->SetActive(true);
+    ExpectConsoleStyle(*label);
+}
+
+TEST_F(InGameConsoleTest, WithoutALabelItKeepsTheLinesForOneGivenLater) {
+    InGameConsole* console = MakeConsoleWith(nullptr);
+    engine::Log::Info("[Lobby] shown");
+    Step();
+    ASSERT_EQ(console->logs().size(), 1u);
+    engine::Text* label = MakeLabel();
+    InGameConsoleTestAccess::SetLabel(*console, label);
+    // The console draws when its lines change, so the next message brings the earlier one along.
+    engine::Log::Warning("[Shop] low on gems");
+    Step();
+    EXPECT_EQ(label->text(), "<color=black>[Log] [Lobby] shown</color>\n<color=yellow>[Warning] [Shop] low on gems</color>\n");
+}
+
+TEST_F(InGameConsoleTest, KeepsItsLinesWhenTheLabelIsDestroyed) {
+    InGameConsole* console = MakeConsole();
+    engine::GameObject::Destroy(InGameConsoleTestAccess::Label(*console)->gameObject());
+    // The label is freed at the end of this frame; the one after the message draws without it.
+    Step();
+    ASSERT_FALSE(InGameConsoleTestAccess::Label(*console).IsAlive());
+    engine::Log::Info("[Lobby] shown");
+    Step();
+    EXPECT_EQ(console->logs(), std::vector<std::string>{"<color=black>[Log] [Lobby] shown</color>"});
 }
 
 TEST_F(InGameConsoleTest, LinesLoggedFromOtherThreadsAllArriveWhole) {
@@ -122,6 +186,13 @@
     ASSERT_EQ(console->logs().size(), InGameConsole::MAX_LOGS);
     EXPECT_EQ(console->logs().front(), "<color=black>[Log] line 2</color>");
     EXPECT_EQ(console->logs().back(), "<color=black>[Log] line 51</color>");
+    // An inactive console draws nothing; the first frame after it is active again shows what it kept.
+    const std::string kept = console->JoinedText();
+    Step();
+    EXPECT_EQ(InGameConsoleTestAccess::Label(*console)->text(), "");
+    console->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(InGameConsoleTestAccess::Label(*console)->text(), kept);
 }
 
 } // namespace
